The anti-alias tests say that row padding stays untouched, but they never put it to the test. The staircase is eight pixels wide and the turned one four, so their rows fill the 4-byte pitch and the padding check passes whatever the filter does. The preview session is also exercised only on the eight-pixel staircase.

We want the horizontal staircase, the vertical staircase and a strength 3 preview checked on rows that really have padding. A filter that writes into padding, or a usage count that includes it, should then fail a test. The filter itself should not change.

The check `EXPECT_TRUE(pic.PaddingClear())` closes the horizontal staircase test, and the picture there comes from `kStaircase`, whose four rows have eight characters each. `IndexPic` pads its rows to a multiple of 4 bytes, and `PaddingClear` loops from the picture's width up to that pitch. For a width of 8 the pitch is 8, so the loop body never runs and the function returns true.

The vertical test has the same blind spot in another form. It builds `turned` as eight strings of four characters, so its pitch is 4 and it has no padding bytes either. It also makes no statement about padding. The `SessionFixture` constructor uses `kStaircase` too, so the preview, the usage recount and the palette packing run there only on rows that are exactly as long as their pitch.

The obvious remedy for the horizontal case is a wider staircase, say ten columns. I don't want that, because the step would then sit between runs of five pixels instead of four, and the blend levels depend on the run length. I would have to assert colours that no present check establishes. The picture has to keep its runs of four, and only the distance between rows should grow.

`IndexImage` allows exactly this: it carries its own `pitch`, documented as at least the width. So I add a helper, `WithPadding`, that copies each row of an `IndexPic` and appends four bytes of 0xEE. The horizontal test runs the filter again on such a copy of `orig`, and the result must equal `WithPadding(pic)`, where `pic` already holds the blended picture. One comparison then covers both things: the pixels match those of the tight buffer, and each padding byte still holds 0xEE. The return value and the palette are compared as well.

A nonzero filler is better than zero here. Index 0 is white in `TwoColours`, so a stray write of white into zeroed padding would go unnoticed. 0xEE is 238, far above any index that a two-colour palette with a few blend colours reaches, so any index the filter wrote over it would show.

As an example, take one horizontal row. Under the present lines it is 8 bytes long and `PaddingClear` looks at none of them, so a filter that wrote one byte past the end of row 0 would change the first pixel of row 1, and the padding check would still pass. With the new lines a row is 12 bytes long, and the same write lands on a 0xEE byte at offset 8 and makes the vector comparison fail.

For the vertical case I write the turned staircase out as `kTurned`, with a fifth column that is blue like the two before it. The runs along column 1 keep their length of four, and the extra column only deepens an area that is already uniform, so the expected colours of column 1 should not move. Five pixels need a pitch of 8, which leaves three padding bytes per row, and `PaddingClear` then has 24 bytes to inspect. The check on column 2 widens to every column from 2 to the right edge, so the two columns beyond it are covered too.

The session cannot borrow the longer pitch, because `Preview` takes only a width and a height and its buffers use the 8-bit pitch for that width. It therefore needs a picture that is naturally padded. I let the `SessionFixture` constructor take the rows, with `kStaircase` as the default so that the present session tests keep their picture, and derive `PaddedSession` from it with `kTurned`.

The count is what matters most in that session. `kTurned` has 12 white and 28 blue pixels. After a strength 3 preview four pixels of column 1 are blended, which leaves 10 white and 26 blue. The padding bytes are 0, which is also white's index, so a recount that ran over the whole buffer would report 34 white pixels. On the eight-pixel staircase such a recount gives the right numbers, since every byte is a pixel. Comparing `useCount` with `PreviewUsage()` on the padded picture tells the two apart.

The new session test also pins the colours of each line, the count of 6 palette colours, an untouched index image, clear padding in the preview and the usage after `Cancel`. The count of 6 should carry over from the horizontal preview, because the same four blend colours end up in use. I still have to confirm by a run that the filter honours a pitch larger than the 4-byte rounding, but the comment on `IndexImage` promises it.

@@ -21,6 +21,25 @@
 
 // Between white above and blue below, a step at column 4 of picture line 1.
 const Rows kStaircase = {"00000000", "00001111", "11111111", "11111111"};
+
+// The staircase turned on its side, with one more column of blue: its runs lie
+// along column 1, and each row of five pixels ends in three padding bytes. The
+// rows of kStaircase are eight pixels long and have none.
+const Rows kTurned = {"00111", "00111", "00111", "00111", "01111", "01111", "01111", "01111"};
+
+// The memory rows of pic, each followed by four bytes that hold no index in use.
+std::vector<uint8_t> WithPadding(const IndexPic& pic) {
+  constexpr size_t kPadBytes = 4;
+  constexpr uint8_t kPad = 0xEE;
+  const int64_t pitch = DibPitch(pic.width, 8);
+  std::vector<uint8_t> out;
+  for (int y = 0; y < pic.height; ++y) {
+    const auto row = pic.pixels.begin() + y * pitch;
+    out.insert(out.end(), row, row + pitch);
+    out.insert(out.end(), kPadBytes, kPad);
+  }
+  return out;
+}
 
 struct Palette {
   Palette256 pal;
@@ -88,7 +107,16 @@
   IndexPic orig(kStaircase);
   auto before = Colours(orig, TwoColours().pal);
   for (int y : {0, 2, 3}) EXPECT_EQ(colours[y], before[y]) << "line " << y;
-  EXPECT_TRUE(pic.PaddingClear());
+  // Rows of eight pixels have no padding of their own; with some added, the
+  // pixels come out the same and the padding keeps its bytes.
+  std::vector<uint8_t> padded = WithPadding(orig);
+  const IndexImage view{padded.data(), pic.width, pic.height,
+                        padded.size() / static_cast<size_t>(pic.height)};
+  Palette q = TwoColours();
+  EXPECT_EQ(AntiAlias(view, SelRect{}, c.level - 1, false, q.pal, q.colnum, rep),
+            AntiAliasResult::Done);
+  EXPECT_EQ(padded, WithPadding(pic));
+  EXPECT_EQ(q.pal, p.pal);
 }
 
 constexpr uint32_t W = 0xFFFFFF, B = 0x0000FF;
@@ -105,11 +133,7 @@
         LevelCase{3, {W, W, Bluish(230), Bluish(202), Bluish(168), Bluish(123), B, B}, 8}));
 
 TEST(AntiAlias, VerticalRunsLikeHorizontalOnes) {
-  // The staircase turned on its side: the runs lie along columns.
-  Rows turned(8, std::string(4, '0'));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x) turned[y][x] = kStaircase[x][y];
-  IndexPic pic(turned);
+  IndexPic pic(kTurned);
   Palette p = TwoColours();
   NullReporter rep;
   AntiAlias(pic.View(), SelRect{}, 2, false, p.pal, p.colnum, rep);
@@ -119,8 +143,9 @@
   for (int y = 0; y < 8; ++y) {
     EXPECT_EQ(colours[y][1], column[y]) << y;
     EXPECT_EQ(colours[y][0], W) << y;
-    EXPECT_EQ(colours[y][2], B) << y;
-  }
+    for (int x = 2; x < pic.width; ++x) EXPECT_EQ(colours[y][x], B) << x << " " << y;
+  }
+  EXPECT_TRUE(pic.PaddingClear());
 }
 
 TEST(AntiAlias, StraightEdgeIsLeftAlone) {
@@ -225,7 +250,7 @@
 // ---- The preview session ----
 
 struct SessionFixture : ::testing::Test {
-  SessionFixture() : pic(kStaircase), preview(pic.pixels) {
+  explicit SessionFixture(const Rows& rows = kStaircase) : pic(rows), preview(pic.pixels) {
     Palette p = TwoColours();
     eng.editState().palette = p.pal;
     eng.editState().colnum = p.colnum;
@@ -266,6 +291,29 @@
   EXPECT_EQ(PreviewLine(1), (std::vector<uint32_t>{W, W, Bluish(230), Bluish(202), Bluish(168),
                                                    Bluish(123), B, B}));
   EXPECT_EQ(curColor, 1);
+}
+
+// The session over a picture whose rows end in padding bytes.
+struct PaddedSession : SessionFixture {
+  PaddedSession() : SessionFixture(kTurned) {}
+};
+
+TEST_F(PaddedSession, PaddingIsNeitherCountedNorChanged) {
+  session.Begin(eng);
+  EXPECT_EQ(Preview(3), AntiAliasResult::Done);
+  EXPECT_EQ(eng.state().colnum, 6);
+  // The padding bytes are 0, the index of white: counted, they would show here.
+  EXPECT_EQ(eng.state().useCount, PreviewUsage());
+  const std::vector<uint32_t> column = {W,           W,           Bluish(230), Bluish(202),
+                                        Bluish(168), Bluish(123), B,           B};
+  for (int y = 0; y < 8; ++y)
+    EXPECT_EQ(PreviewLine(y), (std::vector<uint32_t>{W, column[y], B, B, B})) << y;
+  IndexPic view = pic;
+  view.pixels = preview;
+  EXPECT_TRUE(view.PaddingClear());
+  EXPECT_EQ(pic.ToRows(), kTurned);
+  session.Cancel(eng);
+  EXPECT_EQ(eng.state().useCount, pic.Usage());
 }
 
 TEST_F(SessionFixture, LaterPreviewsStartFromTheIndexImage) {
